The table of designed controls for the position windows runs only against TFrmPosSet. For TFrmPosSet1, the standard variant, only the title and two buttons are checked, so a missing position box there goes unnoticed. Check its type list, name box, 26 box and counter pairs and close button too.

posSet_data lists Edit1 to Edit26 and UpDown1 to UpDown26, but those rows are only verified against TFrmPosSet. TFrmPosSet1 is a window of its own, built directly in standardPosSetButtons, and that test is about its title and buttons. If UpDown26 were missing from TFrmPosSet1, no row would ask for it and the suite would stay green. Both classes derive from PositionWindow, which holds the list, the name box, the boxes and the counters, so the standard variant should answer to the same names.

Calling posSet_data for the standard window as well would be the shortest route, but it would be wrong: that table expects "新增格式" on Button1, while the standard variant shows "确定". Its unnamed labels may also be worded for the custom types, which I would have to check first. So I share only the numbered pairs, through a small helper, positionBoxes, next to the class-name constants. posSet_data calls it where its loop stands now, so the custom window keeps the same 52 rows in the same order.

The new standardPosSet table adds ListBox1, edtEnvName and Button3 with "关闭" to those pairs, which makes 55 rows. For the row UpDown26, nothing looks at TFrmPosSet1 today; with the new table, verifyRow looks for exactly one object of that name and requires it to be a QSpinBox. A missing counter then fails under its own row name with "the window has no such control". Button1 stays out of the table because standardPosSetButtons already deals with the caption that differs.

The window comes from built, so one instance serves all 55 rows. TFrmPosSet1 takes only an optional parent, so designed::makeWindow builds it without the data module, as it does for TFrmPosSet. BuiltWindow compares the exact type, so asking for TFrmPosSet1 after TFrmPosSet replaces the held window instead of reusing the wrong one. standardPosSetButtons keeps its own local window and its checks.

@@ -22,6 +22,15 @@
 constexpr const char *Button = "QPushButton";
 constexpr const char *Check = "QCheckBox";
 constexpr const char *Counter = "QSpinBox";
+
+// The rows both position windows share: Edit1 with UpDown1 up to Edit26 with UpDown26.
+void positionBoxes()
+{
+    for (int i = 1; i <= 26; ++i) {
+        named(u"Edit%1"_s.arg(i), "QLineEdit");
+        named(u"UpDown%1"_s.arg(i), Counter);
+    }
+}
 } // namespace
 
 // One office, one data module and the built windows serve every row; cleanupTestCase clears the
@@ -137,11 +146,7 @@
         for (const QString &row : {u"收信人地址："_s, u"收信人名称："_s, u"(收)："_s, u"发信人名称："_s, u"发信人地址："_s,
                                    u"传真："_s, u"Email："_s, u"HomePage："_s})
             captioned({}, "QLabel", row);
-        // Twenty-six edit and spin box pairs, Edit1 with UpDown1 up to Edit26 with UpDown26.
-        for (int i = 1; i <= 26; ++i) {
-            named(u"Edit%1"_s.arg(i), "QLineEdit");
-            named(u"UpDown%1"_s.arg(i), Counter);
-        }
+        positionBoxes();
         captioned(u"Button1"_s, Button, u"新增格式"_s);
         captioned(u"Button2"_s, Button, u"保存设置"_s);
         captioned(u"Button3"_s, Button, u"关闭"_s);
@@ -151,6 +156,19 @@
         TFrmPosSet *window = built<TFrmPosSet>();
         QCOMPARE(window->windowTitle(), u"自定义信封设置"_s);
         designed::verifyRow(window);
+    }
+
+    void standardPosSet_data()
+    {
+        designed::addColumns();
+        named(u"ListBox1"_s, "QListWidget");
+        named(u"edtEnvName"_s, "QLineEdit");
+        positionBoxes();
+        captioned(u"Button3"_s, Button, u"关闭"_s);
+    }
+    void standardPosSet()
+    {
+        designed::verifyRow(built<TFrmPosSet1>());
     }
 
     void standardPosSetButtons()
